The actions benchmark spins forever when an offline action is refused instead of stored, or when a stored one leaves the disk during replay without succeeding. It should end the run with a message saying what went wrong, so that a broken run is not mistaken for a slow one.

The store phase counts only the callbacks that report didNotExecutePending, and then waits until pending equals n. Any other ActionRunResult is silently ignored, so the counter can never reach n. With n = 20 and one refused action, pending stops at 19 and the spinUntil after the loop never returns. The replay phase has the same flaw: it waits for n successes and an empty disk. If 19 actions succeed and one is quarantined or fails for good, the disk is empty but count stays at 19, so that wait never ends either.

In the store callback the answer is unambiguous, because reachability is overridden to false at that point. Any result other than didNotExecutePending therefore means that the action will not be there to replay. I print a message and call std::abort() there. I prefer this to marking the benchmark as skipped, because the callback captures pending by reference. Leaving the function while other callbacks are outstanding would require a careful drain first, and a skipped benchmark could still exit with status zero.

Replay needs more care. The delegate's false update cannot serve as a failure signal, since it is also sent after each batch start. Instead I look for a state in which no further success can come: count is below n, processing() is false and countOfActionsOnDisk() is 0. The last file is probably removed slightly before the delegate hears of the success, so that state can occur briefly in a healthy run. It therefore has to last more than 10000 ms without interruption before the run aborts, and any action in flight or on disk resets the idle timer. A plain limit on the whole replay would be worse, because its length grows with n.

With 20 successes and an empty disk, the wait ends on the same condition as today, so replay is measured as before. With 19 successes and nothing left, the run now aborts after about ten seconds. While successes are missing, processing() is checked first, so the disk count is normally not queried during a batch. A check should confirm that a healthy run still completes, that an unwritable archive folder ends in the store message, and that a corrupted stored file ends in the replay message.

@@ -150,7 +150,12 @@
             if (i - pending.load() >= window) spinUntil([&] { return i - pending.load() < window; });
             processor->run(std::make_shared<TestAction>(successInput(), QUuid::createUuid()), {},
                            [&](ActionProcessor::ActionRunResult r) {
-                               if (r == ActionProcessor::ActionRunResult::didNotExecutePending) ++pending;
+                               // Offline, any other answer means there is nothing to replay later.
+                               if (r != ActionProcessor::ActionRunResult::didNotExecutePending) {
+                                   std::fprintf(stderr, "an offline action was not stored\n");
+                                   std::abort();
+                               }
+                               ++pending;
                            });
         }
         spinUntil([&] { return pending.load() == n; });
@@ -160,7 +165,21 @@
         anchorSeconds += readAndUnlinkSeconds(anchor, json.size());
         timer.restart();
         processor->setReachabilityOverridenToReachable(true);
-        spinUntil([&] { return successes->count.load() == n && serializer->countOfActionsOnDisk() == 0; });
+        // A quarantined or finally failed action never succeeds. The last
+        // success may be told a little after its file is gone, hence the wait.
+        QElapsedTimer idle;
+        spinUntil([&] {
+            if (successes->count.load() == n) return serializer->countOfActionsOnDisk() == 0;
+            if (processor->processing() || serializer->countOfActionsOnDisk() > 0) {
+                idle.invalidate();
+            } else if (!idle.isValid()) {
+                idle.start();
+            } else if (idle.elapsed() > 10000) {
+                std::fprintf(stderr, "only %d of %d stored actions succeeded\n", successes->count.load(), n);
+                std::abort();
+            }
+            return false;
+        });
         const double replay = timer.nsecsElapsed() / 1e9;
         replaySeconds += replay;
         projectSeconds += storeSeconds + replay;
